The plan's CSV input is split only at commas. Spreadsheets in many locales save CSV with semicolons, and cells copied out of a sheet come tab-separated. In such a file the whole heading becomes one cell, so the macAddr column is not found and no rows come back, though the data is fine. Please accept semicolon- and tab-separated text as well as commas, including files that open with a spreadsheet's "sep=;" line. Users should not need a separate setting. Files whose heading is comma-separated must give the same rows as today, and the CSV we write stays comma-separated.

Within a line, ParseCsv ends a cell outside quotes at exactly one character, the comma. Every other character except a quote or a line break is appended to the cell. A file saved with semicolons therefore parses without complaint, but each line becomes a single cell unless it happens to contain commas.

The failure shows up in PlanRowsFromCsv. It takes cells[0] as the heading and compares each heading cell with "macAddr" exactly. A heading cell that reads "macAddr;location" never matches. A missing macAddr column is one of the problems a Plan carries for the whole input, so the user is told that a column is missing although it is plainly there in the spreadsheet.

A concrete input makes this clear. For "macAddr;location\nM1;Rack 1\n", the present lines give a heading of one cell, "macAddr;location", and a second row of one cell, "M1;Rack 1". No heading cell equals "macAddr". With the new lines the heading is "macAddr" and "location", and the second row is "M1" and "Rack 1", so the MAC column is found and location gets its value.

The separator has to come from the text itself. PlanRowsFromCsv receives only the CSV and the problems vector, and jobs_http.cpp passes it the "csv" string of the request with nothing that describes the format. An extra parameter would need a change in the header and a setting that the user has to get right. The heading already holds the answer, because it consists of field names, which are unlikely to contain separators themselves.

The rule I choose is that a comma outside quotes in the heading always wins. Without one, a semicolon decides, then a tab, and with none of them the separator stays the comma. This order is what keeps existing files safe. A heading that contains a comma is split as it is today. A heading without a comma but with an unquoted semicolon or tab is a single cell today, and that cell cannot equal "macAddr", so no file that is accepted now changes its meaning.

I considered counting the candidates and taking the most frequent one, or sampling several rows. Both could misjudge a valid comma file, for example one with two columns whose heading name contains two semicolons. Data rows are worse evidence still, because a location may hold any punctuation. Looking only at the heading with a fixed order is easier to explain and cannot turn a working file into a broken one.

HeadingSeparator has to look at the same line that ParseCsv will treat as the heading. The parser drops blank lines, so the scan passes over line breaks until it has seen some other character. It must also agree about quotes. Flipping a flag at each quote is enough, because a doubled quote inside quotes flips it twice and leaves it as it was. A heading such as "location, room";macAddr therefore yields the semicolon, since its comma lies inside quotes.

Data rows have no influence on the choice. In a semicolon file, a cell holding Rack 1, top keeps its comma as ordinary text, because the comma branch now compares with the chosen separator. The reverse holds for a comma file: semicolons and tabs in its cells remain part of the cells, as they do now.

The "sep=" line needs its own treatment. It is a convention that tells a spreadsheet which separator to use, and it stands before the heading. Today it is taken as the heading itself, so even "sep=,\nmacAddr,location\n" has heading cells "sep=" and an empty one, and macAddr is not among them. I accept the line only when it is exactly "sep=" plus a comma, semicolon or tab, followed by a line break or the end of the text. Anything else goes through the heading scan as usual.

When the line is there, its separator is used without looking at the heading, since it is an explicit statement. SeparatorLine returns the position just after the separator character, and ParseCsv starts there. The first thing the parser then meets is the line break, with any still false and the cell empty, so it is dropped like any blank line. Zero can safely mean that there is no such line, because a real one is at least five characters long. A text that consists of the line alone now yields no rows at all, so it is probably reported as having no heading instead of as lacking macAddr.

The byte-order mark matters here because spreadsheets often write one, and it would stand in front of "sep=". I could strip it from the whole text before parsing, but then a text holding only the mark would parse to no rows instead of to one, and the reported problem might change. So the removal stays at head[0], and SeparatorLine skips the mark for itself. Both places use BomLength, so the three bytes are written down once. The heading scan needs no special handling, as the mark is just another character to it.

One case stays as it is today. If a semicolon heading also contains an unquoted comma, as in "macAddr;location, room", the comma wins and macAddr is not found. That is the price of never reinterpreting a comma file, and the user still gets a problem, not wrongly split data. A "sep=;" line in front settles the matter for such a file.

On the writing side nothing changes. PlanRowsCsv starts the heading with macAddr and puts a comma before each further column, so the scan meets an unquoted comma straight after macAddr, whatever characters the column names hold. With no further column there is only macAddr, and the scan falls back to the comma. The round trip in jobs_test.cpp, which reads PlanRowsCsv output back, therefore keeps its result. I note this in the comment above that function, because the reader now depends on it.

A test should pin down that the same small table gives equal rows with commas, semicolons and tabs, with and without a byte-order mark, and with a "sep=;" line in front. It should also check a semicolon file with a comma inside a data cell, a comma file with a semicolon inside a data cell, and a quoted comma in a semicolon heading. The existing "name,location\nx,y\n" case still has a heading without macAddr, so it should keep reporting its problem.

@@ -284,15 +284,75 @@
 
 // ---- input forms
 
+// The length of the UTF-8 byte-order mark the text starts with; 0 when it has none.
+static size_t BomLength(const std::string &text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+static bool IsCsvSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// Some files open with a line such as "sep=;", which tells a spreadsheet the separator. Gives the
+// position just after that separator and sets *separator; 0 when the text has no such line. The
+// line must hold nothing else, so that a heading is never taken for it.
+static size_t SeparatorLine(const std::string &text, char *separator)
+{
+    size_t at = BomLength(text);
+    if (text.compare(at, 4, "sep=") != 0 || at + 4 >= text.size() || !IsCsvSeparator(text[at + 4]))
+        return 0;
+    size_t end = at + 5;
+    if (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        return 0;
+    *separator = text[at + 4];
+    return end;
+}
+
+// The separator the heading uses, which is the first line that is not blank. Only characters
+// outside quotes count. A comma wins over the others, so that a comma-separated file is read by
+// commas whatever else its heading holds; a heading of one column counts as comma-separated too.
+static char HeadingSeparator(const std::string &text)
+{
+    bool quoted = false, any = false, semicolon = false, tab = false;
+    for (char c : text) {
+        // A doubled quote inside quotes flips the flag twice, which leaves it as it was.
+        if (c == '"') {
+            quoted = !quoted;
+            any = true;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == '\n' || c == '\r') {
+            if (any)
+                break;
+        } else {
+            semicolon = semicolon || c == ';';
+            tab = tab || c == '\t';
+            any = true;
+        }
+    }
+    if (semicolon)
+        return ';';
+    return tab ? '\t' : ',';
+}
+
 static std::vector<std::vector<std::string>> ParseCsv(const std::string &text)
 {
     // Quotes may open anywhere in a cell, and a doubled quote inside quotes gives one quote.
-    // Commas and line breaks inside quotes stay in the cell.
+    // Separators and line breaks inside quotes stay in the cell.
     std::vector<std::vector<std::string>> out;
     std::vector<std::string> row;
     std::string cell;
     bool quoted = false, any = false;
-    for (size_t i = 0; i < text.size(); i++) {
+    // After a "sep=" line, reading starts at its line break, which is dropped like a blank line.
+    char sep = ',';
+    size_t start = SeparatorLine(text, &sep);
+    if (start == 0)
+        sep = HeadingSeparator(text);
+    for (size_t i = start; i < text.size(); i++) {
         char c = text[i];
         if (quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
@@ -304,13 +364,13 @@
         } else if (c == '"') {
             quoted = true;
             any = true;
-        } else if (c == ',') {
+        } else if (c == sep) {
             row.push_back(cell), cell.clear(), any = true;
         } else if (c == '\n' || c == '\r') {
             // CRLF is consumed as a single line end.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 i++;
-            // A line yields a row only if it held a character, comma or quote. Blank lines are
+            // A line yields a row only if it held a character, separator or quote. Blank lines are
             // dropped, but a line holding just "" gives one empty cell.
             if (any || !cell.empty())
                 row.push_back(cell), out.push_back(row);
@@ -325,6 +385,8 @@
     return out;
 }
 
+// Cells are separated by commas, semicolons or tabs: a leading "sep=" line says which, otherwise
+// the heading shows it. Spreadsheets write semicolons in many locales.
 // The first row is the heading. With repeated macAddr headings, the last one is used. Cells beyond
 // the heading are dropped, and missing trailing cells are simply absent rather than empty.
 std::vector<PlanRow> PlanRowsFromCsv(const std::string &csv, std::vector<std::string> *problems)
@@ -338,8 +400,8 @@
     std::vector<std::string> head = cells[0];
     // A UTF-8 byte-order mark before the first heading is removed so that the heading can still
     // match "macAddr".
-    if (!head.empty() && head[0].compare(0, 3, "\xEF\xBB\xBF") == 0)
-        head[0].erase(0, 3);
+    if (!head.empty())
+        head[0].erase(0, BomLength(head[0]));
     int macCol = -1;
     for (size_t i = 0; i < head.size(); i++)
         if (head[i] == "macAddr")
@@ -443,7 +505,9 @@
 }
 
 // Columns appear in order of first use across all rows, and a row lacking a column gets an empty
-// cell. macAddr comes first so that PlanRowsFromCsv can find it.
+// cell. macAddr comes first so that PlanRowsFromCsv can find it. The separator is always a comma:
+// any column after macAddr puts one in the heading, so HeadingSeparator picks the comma whatever
+// characters the column names hold.
 std::string PlanRowsCsv(const std::vector<PlanRow> &rows)
 {
     std::vector<std::string> cols;
